The benchmarks in this file repeat their own mechanics. The sixtieth-of-a-second frame step is written out again at every call. The two full-board frame benchmarks each carry the same counting loop, and searches through the active Puxes sit in the middle of the benchmark bodies. This buries what each benchmark actually measures, and a step changed in one place could quietly make the numbers incomparable. Please tidy this so that the step is stated once, the frame loop is shared, and each body reads as its scenario. What is timed, the counters, the benchmark names, the arguments and the skip messages must stay the same.

The clearest repetition is the frame step. The constructor warms the board up with `RunFixed(warmFrames, 1.0f / 60.0f)`, and after that every benchmark reaches through `g.loop()` to call `Frame(1.0f / 60.0f)` with the same literal. The merge benchmark does it once per iteration, the dragging one does it before, inside and after its loop, and the moving-view one does it inside its loop. Nothing ties these literals together, although the figures only make sense side by side if the step is the same everywhere.

The second repetition is the measured loop. `BM_FrameFullBoardWhileDragging` and `BM_FrameFullBoardViewMoving` both declare `frames`, iterate over `state`, do one small thing that depends on `frames`, run a frame and increment the counter. Only the small thing differs: one moves the pointer, the other nudges the camera rig. That difference is the scenario, and it is the part a reader has to dig out of the loop today.

The third awkwardness is the pair of scans over `Pux::ActivePuxs`. The merge benchmark loops over a copy of the list to put its result away, between a `PauseTiming` and a `ResumeTiming`. The dragging benchmark loops to pick the Pux it will carry. Neither is what is being measured, yet both take up room in the body.

I start with a named constant for the step, `kFrameSeconds`, next to the other constants of the file. The warm-up uses it, and `MergeGame` gets a `Frame()` method that passes it to the loop. With that method no benchmark needs the `FrameLoop` itself, so the `loop()` accessor can go. The class sits in an unnamed namespace, so no other file can depend on that accessor. Replacing it rather than keeping both also means that a benchmark cannot casually pass a different step through `g.loop()`.

I considered making the step a parameter of `Frame()` with a default value. That would bring back the freedom that causes the problem, and no call here wants any other step. If a benchmark ever needs one, adding the parameter then is easy.

For the measured loop I add a function template, `MeasureFrames`, which takes the state, the game and a callable that prepares the next frame. It passes the callable the number of frames already measured, because both existing bodies compute their motion from that number before they increment it. A `std::function` parameter would also work, but it adds an indirect call inside the timed region and may allocate when it is constructed. A template parameter avoids both, which matters because the dragging benchmark reports allocations per frame.

The order inside the loop has to stay exactly as it is: prepare, then frame, then increment. In the dragging case frame 0 moves the pointer to x = 120, frame 59 moves it to 120 + 300 × 59 / 60 = 415, and frame 60 is back at 120. With the present lines `frames` is 0, 59 and 60 at those moments. With the shared loop the callable receives the same three values, so the pointer follows the same path.

The moving view works the same way. Frame 0 sets the rig to `at` with no offset, frame 1 shifts it by 0.001 along x, and frame 2 returns it to `at`. The view therefore still changes on every frame, which is the whole point of that benchmark. After the loop `camera->localPosition = at` still runs before the counters are read, and since it draws nothing, the last frame's statistics are unaffected.

The allocation counter needs a little care. The dragging benchmark opens its `AllocationWindow` just before the loop and divides by `frames` right after it. I keep the window in the benchmark and do not move it into the shared loop, because the moving-view benchmark reports no allocations and should not start doing so. For the divisor I use `state.iterations()`, which after a completed loop is the number of times it ran, the same number that `frames` holds today. The merge benchmark already relies on this when it compares `merged` with `state.iterations()`, so the file gains no new assumption.

The scan for the carried Pux becomes `LastPuxInArea`. The present loop does not stop at the first match: it overwrites `carried` each time, so the last Pux of area 0 in the list wins. If the list held Puxes of areas 0, 1 and 0 in that order, the third would be chosen. Returning early would look tidier but would choose the first and might start the drag somewhere else on the board, so I keep the overwriting and make the name say which one it returns. A null result still leads to the same skip message and the early return.

The clean-up scan becomes `PutAwayMerged`. It keeps iterating over a copy of the list, since `Release` probably changes the original, and it keeps both conditions: `evolutionIndex == 3` and a distance below 0.5 from the spot. A stage-3 Pux 0.4 away is put away and one at exactly 0.5 stays, just as today. It also keeps calling `RemovePux` before `Release`. It does not stop after one match, because the present loop does not either. The call stays inside the paused section, followed by the untimed frame that lets the effects settle.

I leave the spawning of the two Puxes in the merge benchmark alone. A helper that spawns and places one Pux would look neat, but it would place the first before the second exists, while the present lines visibly place `b` right before `CheckForCombination` is prepared. Whether a spawn or its save of the board depends on where other Puxes stand would have to be checked, and a tidy-up is no reason to take that risk.

Two smaller simplifications follow from touching these bodies. The dragging benchmark uses its `camera` variable for a single conversion to a screen point, so it can ask `g.game().mainCamera` directly. The moving-view benchmark fetches `lastFrameStats()` twice through `Renderer::Current()`. One reference, read for both `drawCalls` and `quads`, makes it plain that the two counters describe the same frame. That reference belongs to the renderer, which lives as long as `g`.

No test needs to change, since this file is itself the measurement. The existing guards are what should keep holding: "a drop did not merge" would fire if the merge set-up were disturbed, and "the Pux was not carried" would fire if the pointer no longer moved the Pux. Worth checking by hand is that the four dragging variants and the moving-view benchmark still report the same set of counters. A small difference in timing between runs would be noise rather than a sign of changed work, because each measured frame still does the same preparation followed by one frame of the same length.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// The length of every frame here, in the warm-up and in the measure: the figures compare only so.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 // A minute of play, a dozen payouts of every Pux of the area in view (one every five seconds, each
 // of a value drawn at random): the pools, the texts and their textures hold what the payouts take.
 constexpr int kPastFirstPayouts = 60 * 60;
@@ -62,7 +64,7 @@
     loop_ = std::make_unique<host::FrameLoop>(*scene_);
     platform_->Attach(*loop_);
     game_ = scene::BuildGameScene(*scene_, content_);
-    loop_->RunFixed(warmFrames, 1.0f / 60.0f);
+    loop_->RunFixed(warmFrames, kFrameSeconds);
   }
   ~MergeGame() {
     platform_->Detach();
@@ -70,7 +72,8 @@
     scene_.reset();
   }
 
-  host::FrameLoop& loop() { return *loop_; }
+  // One whole frame, as long as those of the warm-up.
+  void Frame() { loop_->Frame(kFrameSeconds); }
   const scene::GameScene& game() const { return game_; }
   const scene::Content& content() const { return content_; }
 
@@ -84,6 +87,37 @@
   std::unique_ptr<host::FrameLoop> loop_;
   scene::GameScene game_;
 };
+
+// The measured loop of the frame benchmarks: prepare(n) sets up the next frame, n being the number
+// of frames measured before it, then the frame runs; both are timed.
+template <class Prepare>
+void MeasureFrames(benchmark::State& state, MergeGame& g, Prepare prepare) {
+  int64_t frames = 0;
+  for (auto _ : state) {
+    prepare(frames);
+    g.Frame();
+    ++frames;
+  }
+}
+
+// The last of the active Puxes that is in the area; null when there is none.
+Pux* LastPuxInArea(int area) {
+  Pux* last = nullptr;
+  for (Pux* p : Pux::ActivePuxs)
+    if (p->areaIndex == area) last = p;
+  return last;
+}
+
+// Takes what a merge of two stage-2 Puxes left at the spot (any stage-3 Pux close to it) off the
+// board and back to its pool.
+void PutAwayMerged(GameManager* gm, const host::Vector3& spot) {
+  // Over a copy of the list: Release may change the list itself.
+  for (Pux* p : std::vector<Pux*>(Pux::ActivePuxs))
+    if (p->evolutionIndex == 3 && glm::distance(p->transform()->position(), spot) < 0.5f) {
+      gm->RemovePux(0, 0, p->gameObject());
+      p->Release();
+    }
+}
 
 // Two stage-2 Puxes dropped onto each other in area 0; the result is put away untimed, so every
 // iteration merges on the same full board.
@@ -105,12 +139,8 @@
 
     state.PauseTiming();
     if (!a->activeSelf() && !b->activeSelf()) ++merged;
-    for (Pux* p : std::vector<Pux*>(Pux::ActivePuxs))
-      if (p->evolutionIndex == 3 && glm::distance(p->transform()->position(), spot) < 0.5f) {
-        gm->RemovePux(0, 0, p->gameObject());
-        p->Release();
-      }
-    g.loop().Frame(1.0f / 60.0f);  // effects and deferred work of the merge settle
+    PutAwayMerged(gm, spot);
+    g.Frame();  // effects and deferred work of the merge settle
     state.ResumeTiming();
   }
   if (merged != state.iterations()) state.SkipWithError("a drop did not merge");
@@ -125,32 +155,26 @@
   const bool dragging = state.range(0) != 0;
   MergeGame g(state.range(1) != 0 ? host::PlatformMode::Headless : host::PlatformMode::Null,
               kPastFirstPayouts);
-  host::Camera* camera = g.game().mainCamera;
-  Pux* carried = nullptr;
-  for (Pux* p : Pux::ActivePuxs)
-    if (p->areaIndex == 0) carried = p;
+  Pux* carried = LastPuxInArea(0);
   if (!carried) {
     state.SkipWithError("no Pux in area 0");
     return;
   }
   const host::Vector3 start = carried->transform()->position();
   const host::Vector3 at = start + host::Vector3(0.0f, 0.6f, 0.0f);  // the body, above the feet
-  const host::Vector3 s = camera->WorldToScreenPoint(at);
+  const host::Vector3 s = g.game().mainCamera->WorldToScreenPoint(at);
   if (dragging) host::Input::InjectPress(s.x, s.y);
-  g.loop().Frame(1.0f / 60.0f);
+  g.Frame();
   bench::AllocationWindow allocations;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const float x = 120.0f + 300.0f * static_cast<float>(frames % 60) / 60.0f;
+  MeasureFrames(state, g, [&](int64_t frame) {
+    const float x = 120.0f + 300.0f * static_cast<float>(frame % 60) / 60.0f;
     host::Input::InjectMove(x, s.y);
-    g.loop().Frame(1.0f / 60.0f);
-    ++frames;
-  }
-  state.counters["allocs/frame"] = allocations.PerIteration(frames);
+  });
+  state.counters["allocs/frame"] = allocations.PerIteration(state.iterations());
   if (dragging && glm::distance(carried->transform()->position(), start) < 0.01f)
     state.SkipWithError("the Pux was not carried");
   host::Input::InjectRelease();
-  g.loop().Frame(1.0f / 60.0f);
+  g.Frame();
 }
 BENCHMARK(BM_FrameFullBoardWhileDragging)
     ->Args({0, 1})
@@ -166,15 +190,13 @@
   MergeGame g(host::PlatformMode::Headless);
   host::Transform* camera = g.game().mainCamera->transform()->parent();  // the rig
   const host::Vector3 at = camera->localPosition;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    camera->localPosition = at + host::Vector3(0.001f * static_cast<float>(frames % 2), 0.0f, 0.0f);
-    g.loop().Frame(1.0f / 60.0f);
-    ++frames;
-  }
+  MeasureFrames(state, g, [&](int64_t frame) {
+    camera->localPosition = at + host::Vector3(0.001f * static_cast<float>(frame % 2), 0.0f, 0.0f);
+  });
   camera->localPosition = at;
-  state.counters["drawCalls"] = host::Renderer::Current()->lastFrameStats().drawCalls;
-  state.counters["quads"] = host::Renderer::Current()->lastFrameStats().quads;
+  const host::RenderStats& drawn = host::Renderer::Current()->lastFrameStats();
+  state.counters["drawCalls"] = drawn.drawCalls;
+  state.counters["quads"] = drawn.quads;
 }
 BENCHMARK(BM_FrameFullBoardViewMoving)->Unit(benchmark::kMicrosecond);
 
